When a modified modifier is put back into a reloaded stack, the records of its direct sub-animatables move over to the kept modifier's parts. Records further down do not: the record of a controller inside a parameter block stays on the controller of the put-aside modifier. It can then miss the user's next change and bring an earlier value back at the next reload. Deeper records should follow as well, as far down as records are made, wherever every level down to the part matches by position and class. Records of direct parts should keep behaving as they do now.

When a reloaded modifier is replaced by the one the user changed, some records still point into the reloaded modifier's tree. FollowersOf finds them. It walks the sub-animatables that reloaded and kept have in common by number, compares each pair, and lists every record of the owner that tracks the reloaded side of a matching pair. The loop at the end of the replacement then calls SetAnim on each listed record with the kept modifier's part.

The cause of the gap is that this walk covers one level only. It asks reloaded->SubAnim(j) and kept->SubAnim(j) and never looks below those parts. A Follower stores a single int named sub, so even its data can only describe a direct child. A parameter block is usually a direct child of a modifier, but the controllers that animate its parameters sit one level further down, and a list controller adds at least another level.

The comment above the final loop already explains why a stale record is harmful: a block record left on the put-aside block would miss the next change of the kept block and restore its earlier value at the next reload. The same argument applies to a controller's record. RefAnim holds its tracked animatable as its one reference and marks changes from the messages that reference brings. If the reference is to the put-aside controller, the kept controller's messages do not reach that record directly.

Take a modifier whose sub-animatable 0 is a parameter block, with a float controller at sub-animatable 2 of the block, and one record for each of them. Both records took the reloaded parts, and the kept modifier has the same structure. Today FollowersOf returns one entry, the block's record with sub equal to 0, and the controller's record is left where it was. With the new walk there are two entries, one with the place {0} and one with the place {0, 2}, and both records end on the kept modifier's parts.

I replace the single number with a vector of sub-animatable numbers leading from the modifier down to the part. The matching moves into a recursive helper, AddFollowersBelow, which appends to a shared result and carries the current place along, pushing a number on the way down and popping it on the way back. FollowersOf keeps its signature and its early return for a null owner, reloaded or kept, so whoever calls it needs no change.

A tempting alternative is to store the kept part's pointer in Follower at the time of the match. I prefer to keep a place and look the part up when it is needed, because that is how the present code treats the direct case: it stores sub and asks Anim again in the loop. Between the gathering and the loop the stack and its references change, and each SetAnim may delete the old target. A number path cannot dangle, whereas a raw pointer could. PartAt does this lookup and answers null as soon as a level is missing, which also covers a null Anim, so the loop no longer needs its separate bounds test.

Another alternative is to resolve each record again through its own name and number paths. That would involve the root animatable and the numbering the records use, which need not equal plain sub-animatable numbers. The two trees are already at hand here, and walking them in parallel gives the correspondence directly.

The conditions for a match stay the same and now apply at every level. A null on either side, a part both trees share, or a difference in ClassID ends the descent at that point. This matters for a controller the user replaced. If the block's slot 2 holds a float controller in the reloaded tree and a list controller in the kept one, the classes differ, so neither that controller's record nor any record below it is listed, and these records stay as they are today. When the part is the same object on both sides, its records are already in the right place and there is nothing below it to compare.

The recursion needs a bound. REFBASE_MAX_BUILD_DEPTH, which is 99, is the depth below which the snapshot walk stops making records, so the helper returns once place has that many numbers. The place is counted from the modifier, while the records' paths start at the owner's root animatable, so this bound cannot cut off a record that the snapshot walk made. It also keeps an unexpectedly deep tree from exhausting the stack.

The order of the entries is parent before child, and direct children are still visited in ascending number. A part that the reloaded modifier holds in two places is still listed once for each place, and the later place decides the final target, exactly as for direct children now. Each record is still checked with host::IsLive and its serial before it is touched, because an earlier SetAnim might have freed a later one. A deeper controller should survive the deletion of its old block as long as its record references it, but the serial check does not depend on that.

The cost grows with the number of matched parts times the number of records, since the record list is scanned for each part as before. The list is fetched once for the whole walk. An index from animatable to record would only pay off for very large trees, and it would add code to a step that runs only when a modified modifier is put back, so I leave the scan as it is.

A test should build a modifier with a block and a controller in it, give both of them records that took the reloaded parts, put the kept modifier back, and check that GetAnim of each record answers the kept part. A second case should put a controller of another class into the kept block and check that its record is not moved. A third should use a nested controller two levels below the block, so that a fix for exactly one extra level would fail. The direct block record deserves its own check, because its behaviour must not change.

@@ -1,5 +1,5 @@
 // Records of modifiers: the context of the tracked modifier in its derived object, holders made
-// for it, and putting it back into a reloaded stack.
+// for it, and putting it back into a reloaded stack, where the records of its parts follow it.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,30 +22,55 @@
     return holder;
 }
 
-// A record that tracks a part (a direct sub-anim) of a reloaded modifier which the kept
-// modifier replaces, with the part's number.
+// A record that tracks a part (a sub-anim at any depth) of a reloaded modifier which the kept
+// modifier replaces, with the part's place: the sub-anim numbers from the modifier down to it.
 struct Follower {
     RefAnim* record = nullptr;
     std::uint64_t serial = 0;
-    int sub = 0;
+    std::vector<int> place;
 };
 
-// The owner's records, other than self, that track a part of reloaded which kept has too, of the
-// same class; transfers leave such records in place.
+// The part of root at place, or null when root has none there.
+Animatable* PartAt(Animatable* root, const std::vector<int>& place) {
+    Animatable* part = root;
+    for (int sub : place) {
+        if (!part || sub >= part->NumSubs()) return nullptr;
+        part = part->SubAnim(sub);
+    }
+    return part;
+}
+
+// Appends to out those of records, other than self, that track a part below reloaded which kept
+// has in the same place, of the same class. Where the two trees share a part or differ in its
+// class, the walk goes no further down. place leads from the modifier to reloaded; it is
+// extended during the walk and comes back as it was.
+void AddFollowersBelow(const Tab<RefAnim*>& records, RefAnim* self, Animatable* reloaded,
+                       Animatable* kept, std::vector<int>& place, std::vector<Follower>& out) {
+    // The walk that makes the records stops at this depth too.
+    if (static_cast<int>(place.size()) >= REFBASE_MAX_BUILD_DEPTH) return;
+    const int subs = std::min(reloaded->NumSubs(), kept->NumSubs());
+    for (int j = 0; j < subs; ++j) {
+        Animatable* part = reloaded->SubAnim(j);
+        Animatable* own = kept->SubAnim(j);
+        if (!part || !own || part == own || part->ClassID() != own->ClassID()) continue;
+        place.push_back(j);
+        for (int i = 0; i < records.Count(); ++i)
+            if (RefAnim* r = records[i]; r && r != self && r->GetAnim() == part)
+                out.push_back({r, r->HostSerial(), place});
+        AddFollowersBelow(records, self, part, own, place, out);
+        place.pop_back();
+    }
+}
+
+// The owner's records, other than self, that track a part of reloaded, at any depth, which kept
+// has too, of the same class; transfers leave such records in place.
 std::vector<Follower> FollowersOf(RefBase* owner, RefAnim* self, Animatable* reloaded,
                                   Animatable* kept) {
     std::vector<Follower> out;
     if (!owner || !reloaded || !kept) return out;
-    const int subs = std::min(reloaded->NumSubs(), kept->NumSubs());
     const Tab<RefAnim*> records = owner->GetRefAnims();
-    for (int j = 0; j < subs; ++j) {
-        Animatable* part = reloaded->SubAnim(j);
-        Animatable* own = kept->SubAnim(j);
-        if (!part || !own || part == own || part->ClassID() != own->ClassID()) continue;
-        for (int i = 0; i < records.Count(); ++i)
-            if (RefAnim* r = records[i]; r && r != self && r->GetAnim() == part)
-                out.push_back({r, r->HostSerial(), j});
-    }
+    std::vector<int> place;
+    AddFollowersBelow(records, self, reloaded, kept, place, out);
     return out;
 }
 
@@ -115,9 +140,11 @@
     reloaded->DeleteModifier(inside + 1);
     PathByNumber = numbers;
     // The records below that took the reloaded modifier's parts before it was put aside follow
-    // the kept modifier's: a parameter block record left on the put-aside block would miss the
-    // user's next change of the kept one and bring its earlier value back at the next reload.
+    // the kept modifier's: a parameter block record left on the put-aside block, or the record
+    // of a controller left on the one in that block, would miss the user's next change of the
+    // kept one and bring its earlier value back at the next reload. Each part is looked up from
+    // the modifier only when its record's turn comes: the steps before may have changed the tree.
     for (const Follower& f : followers)
-        if (host::IsLive(f.record, f.serial) && Anim && f.sub < Anim->NumSubs())
-            if (Animatable* kept = Anim->SubAnim(f.sub)) f.record->SetAnim(kept);
+        if (host::IsLive(f.record, f.serial))
+            if (Animatable* kept = PartAt(Anim, f.place)) f.record->SetAnim(kept);
 }
